The verify-av tests exercise a broken packet sequence only by jumping forward to 99. Cover replays as well: a packet that repeats the sequence just before it, and one that returns to the stream's first sequence. Otherwise a check that catches only gaps would go unnoticed.

The sequence defect case takes a stream numbered 10 to 14 and sets its fourth packet to 99. That is a jump forward, so it shows that the worker notices missing packets and says nothing about packets that come round again. A worker that only compared for a sequence higher than the expected one would still satisfy that case while accepting old data. The error text the worker uses, "AV sequence gap or replay.", promises both halves, and only the gap half is pinned down.

With the present input the worker reads 10, 11, 12, 99, 14. I want two more inputs: 10, 11, 12, 12, 14 and 10, 11, 12, 10, 14. They fail in different ways. A check that rejects only numbers lower than the previous one catches the second input at its fourth packet but lets the repeated 12 through there. A check that rejects only an exact repeat of the previous number does the opposite. Both inputs should give exit code 1, empty stdout and the same full error line on stderr.

I change the sequence field of the fourth packet instead of inserting a second copy of an earlier packet. A full copy also repeats the timestamps, so another check could probably fire first and the test would no longer be about sequences. Taking the number from packets[2] and packets[0] states the relation directly, and it stays correct if the starting number of the stream changes.

I prefer two separate tests to one loop over both values. Each test then gets its own fixture directory, so the second run does not meet a roundtrip file left by the first, and a failure names the broken case. I leave the contents of the roundtrip copy out of these tests, because how much is written before a sequence error still has to be checked. The file's opening comment lists its cases, so it has to mention replays too.

@@ -2,7 +2,7 @@
  * Runs the worker binary's verify-av command on a file of encoded AV packets. Each test checks the
  * exit code, the JSON counts on stdout, the single error line on stderr and the roundtrip copy the
  * worker writes. The cases are a clean stream, empty input, a stream cut off inside a packet, and
- * a sequence defect.
+ * sequence defects: a gap, a repeated sequence and a return to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(test::readFileBytes(roundtripPath()), complete);
 }
 
+TEST_F(VerifyAv, ARepeatedSequenceIsTheErrorLine) {
+    std::vector<AvPacket> packets = programStream();
+    // Only the sequence is repeated; the packet's times and payload stay valid.
+    packets[3].sequence = packets[2].sequence;
+    const auto result = run(bytesOf(packets));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, errorLine("AV sequence gap or replay."));
+}
+
+TEST_F(VerifyAv, AReturnToAnEarlierSequenceIsTheErrorLine) {
+    std::vector<AvPacket> packets = programStream();
+    packets[3].sequence = packets[0].sequence;
+    const auto result = run(bytesOf(packets));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, errorLine("AV sequence gap or replay."));
+}
+
 TEST_F(VerifyAv, ADefectIsTheErrorLine) {
     std::vector<AvPacket> packets = programStream();
     // Sequences run 10 to 14, so setting the fourth packet to 99 breaks the run. No counts are
